The shadow benchmarks measure the knob and chip shadows at display scale 2 only. Shadows are made in physical pixels, so their cost depends on the scale, and nothing here tells us how they fare on an ordinary 100 % display, at a fractional 150 %, or on a 300 % one.

Please have all three benchmarks report separate results at 100, 150, 200 and 300 percent, with the scale readable in each result's name. The 200 percent run must keep today's canvas size and drawing scale, so its timings stay comparable. It is fine that the reported names gain a suffix.

Today the display scale is baked into this benchmark in two unrelated ways. `Canvas` creates its image with the literal size 272 by 280, which is a logical area of 136 by 140 pixels at scale 2, and each of the three benchmark functions then adds `juce::AffineTransform::scale (2.0f)` to its own `juce::Graphics`. The registrations pass only a time unit, so each function runs in one configuration.

That is a real gap for this particular code. `CachedShadow` renders its blurred image at the context's physical pixel scale, and its sigma is half the radius multiplied by that scale. Both the number of pixels in the planes and the width of the blur therefore follow the scale. A first render at 300 percent is a different workload from one at 100 percent, and so is the blit of a cached image. A single figure at scale 2 does not show how the cost moves between them, and a regression that only bites on large planes could go unnoticed.

The library already has the right tool: an argument on the registration, read in the function with `state.range (0)`. I prefer that to writing a separate function per scale, because the bodies would be identical except for one number, and twelve near-copies would drift apart. It also keeps the three function names, so each group of results is still recognisable by the name it has now.

The argument has to be an integer, which raises the question of units. Passing the scale itself as 1, 2 or 3 would be the shortest form, but it rules out 150 percent, and fractional scaling is a common desktop setting where path edges fall between physical pixels. I therefore express the scale in percent and divide by 100 when building the transform. Naming the argument `percent` makes the results read as, for example, `knobShadowsFirstRender/percent:200`, so nobody has to guess what the number means.

The image size and the transform must agree, otherwise the knob would be clipped at a large scale or sit in a needlessly big image at a small one. For that reason both should come from one place. `Canvas` takes the percentage in its constructor, derives the image from a logical width and height of 136 and 140, and keeps the matching transform as `toPhysical`. The benchmark functions still create their own `juce::Graphics` and just apply `canvas.toPhysical`. I considered moving the graphics context into `Canvas` as well, but that would touch the render calls too without making the scale any clearer.

Working through 200 percent first, since it must match what we have: the present lines give a 272 by 280 image and a scale of 2.0f. The new lines compute 136 * 200 / 100 = 272 and 140 * 200 / 100 = 280, and 200.0f / 100.0f is exactly 2.0f. The ellipse stays at 29, 31 with a size of 78 by 78 in logical pixels, so the knob is still 156 physical pixels across. The canvas and the drawing are the same as before, and old timings can be compared with the `percent:200` row.

For 150 percent there is no present equivalent. The new lines give 204 by 210 pixels, both exact, with a transform of 1.5 and a knob 117 physical pixels across. At 300 percent the image is 408 by 420 and the knob is 234 pixels across. The integer division leaves no remainder for any of the four scales I register. Someone adding an odd percentage later would lose at most a fraction of a pixel at the right and bottom edges, which is only margin around the knob.

Other limits are comfortable as well. `CachedShadow::renderScaleFor` restricts the scale to 0.25..8, so 1, 1.5, 2 and 3 are all rendered as requested rather than clamped. The 4096 by 4096 ceiling on a shadow's area is far away even at 300 percent. The value chip's pill is also given in logical pixels and lies inside the 136 by 140 area, so it needs no adjustment of its own.

In `Canvas`, the declaration order matters because members are initialised in that order. The JUCE initialiser and the theme come first, then the image, then the transform, and the constructor's initialiser list follows the same sequence so that no reordering warning appears. The image loses its default member initialiser since its size now depends on the constructor's argument. The comment on the struct and the one at the top both state scale 2, so both need rewording.

The cost is twelve results instead of three, so a full run takes longer, and exact-match filters or stored baselines keyed on the bare names will need the suffix. I should check whether any script does that. The thing to verify after building is that every cached repaint completes at each scale without its "rendered again" error, 150 percent in particular, since a cache that missed on a fractional scale would show up there. I expect none, because the context's transform does not change during a run.

@@ -1,5 +1,7 @@
-// The shadows of a 78-px knob at display scale 2: its two drop shadows and its inner shadow, rendered
-// from scratch and repainted from their caches; and the one shadow a value chip repaints with itself.
+// The shadows of a 78-px knob: its two drop shadows and its inner shadow, rendered from scratch and
+// repainted from their caches; and the one shadow a value chip repaints with itself. Each benchmark runs
+// at several display scales, given in percent as its argument: shadows are made in physical pixels, so
+// their cost depends on the scale.
 
 #include "gui/DropShadow.h"
 #include "gui/InnerShadow.h"
@@ -30,22 +32,36 @@
     ko::gui::InnerShadow inner;
 };
 
-/** A knob's slider area plus margin at scale 2, and the body's circle in it. */
+/** A knob's slider area plus margin at a display scale in percent, the transform from logical to physical
+    pixels at that scale, and the body's circle in logical pixels. */
 struct Canvas
 {
-    Canvas() { knob.addEllipse (29.0f, 31.0f, 78.0f, 78.0f); }
+    explicit Canvas (int scalePercent)
+        : image (juce::Image::ARGB,
+                 logicalWidth * scalePercent / 100,
+                 logicalHeight * scalePercent / 100,
+                 true,
+                 juce::SoftwareImageType())
+        , toPhysical (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f))
+    {
+        knob.addEllipse (29.0f, 31.0f, 78.0f, 78.0f);
+    }
+
+    static constexpr int logicalWidth = 136;
+    static constexpr int logicalHeight = 140;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const ko::gui::Theme theme { juce::Colour (0xFFC98418) };
-    juce::Image image { juce::Image::ARGB, 272, 280, true, juce::SoftwareImageType() };
+    juce::Image image;
+    const juce::AffineTransform toPhysical;
     juce::Path knob;
 };
 
 void knobShadowsFirstRender (benchmark::State& state)
 {
-    Canvas canvas;
+    Canvas canvas (static_cast<int> (state.range (0)));
     juce::Graphics g (canvas.image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (canvas.toPhysical);
 
     for (auto _ : state)
     {
@@ -57,9 +73,9 @@
 
 void knobShadowsCachedRepaint (benchmark::State& state)
 {
-    Canvas canvas;
+    Canvas canvas (static_cast<int> (state.range (0)));
     juce::Graphics g (canvas.image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (canvas.toPhysical);
     KnobShadows shadows (canvas.theme);
     shadows.render (g, canvas.knob);
 
@@ -72,9 +88,9 @@
 
 void chipShadowCachedRepaint (benchmark::State& state)
 {
-    Canvas canvas;
+    Canvas canvas (static_cast<int> (state.range (0)));
     juce::Graphics g (canvas.image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (canvas.toPhysical);
     juce::Path pill;
     pill.addRoundedRectangle (17.0f, 21.0f, 62.0f, 18.0f, 9.0f);
     ko::gui::DropShadow shadow (canvas.theme.controlShadow);
@@ -88,6 +104,24 @@
 }
 } // namespace
 
-BENCHMARK (knobShadowsFirstRender)->Unit (benchmark::kMicrosecond);
-BENCHMARK (knobShadowsCachedRepaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (chipShadowCachedRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobShadowsFirstRender)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300);
+BENCHMARK (knobShadowsCachedRepaint)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300);
+BENCHMARK (chipShadowCachedRepaint)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Arg (300);
